The zone commands tell users that a zone or rack must be a DNS label of at most 63 characters, but the tests refuse labels only for their characters, never for their length. If the limit moved by one or vanished, no test would notice. Please cover both sides of it: 63 characters accepted and 64 refused before any request, for the zone and rack of `set-zone` on nodes and machines, and for the new name in `location zones rename`. Also check that `location zones` and `get nodes` show a zone of 63 characters whole, with their columns still aligned.

The refusal message of `set-zone` states a rule in two parts: which characters a label may hold, and that it has at most 63 of them. The present refusals exercise only the first part. The rack "-r" is two characters long and fails because of its leading dash, so it says nothing about the limit.

That leaves a number in a user-facing message with nothing behind it in the tests. If the length check were dropped, "-r" would still be refused and the test would still pass. If the check were off by one and refused 63 characters, no test would notice either, because the accepted labels around it are as short as "a". A user with a long but legal zone name would be the first to find out.

A limit needs two inputs to pin it down: the longest value that is accepted and the shortest that is refused. I therefore want one label of exactly 63 characters and the same label with one more character. Because the second is built from the first, the two differ only in length, and a refusal of the longer one can't be blamed on a strange character.

For the 63-character label I take "zone-1-", which is seven characters, followed by 56 times the letter z. It holds lowercase letters, a digit and dashes, which are the kinds of character the message allows, and it begins and ends with a letter. A plain run of one letter would reach the same length, but it would leave the digits and dashes of a long label untried.

The accepted side of `set-zone` fits the existing case table, since each entry already gives the arguments, the target, the merge patch and the printed line. For a node I put the long label in both zone and rack at once, which shows that the limit applies to each member by itself and not to their sum. For a machine I use two cases, one with the long zone alone and one with zone "a" and the long rack.

With the long label as the node's zone and rack, the expected target is "/v1/location/nodes/x10-1" and the body carries the label twice, under "zone" and "rack". The printed line is "node x10-1: zone " plus the label, then ", rack " plus the label again. Today the table has no entry where a shortened or rejected long label would show up. The machine replies for m1 should already be scripted in that test, because this is the machine its cases use, and the loop checks every entry alike.

For the refused side I run node and machine through the same two calls, one with 64 characters as the zone and one with zone "a" and 64 characters as the rack. The valid zone in the second call matters: with two bad labels the expected message would depend on which member is checked first, and I don't want to fix that order by accident.

The fixture's `refused` does more than compare the message. It also expects exit code 1, empty standard output and an unchanged request count on the fake server. So if the length check disappeared, the 64-character zone would go out as a PATCH, the count would rise by one, and the test would fail on that as well as on the text. That is the behaviour users rely on: a bad label is caught before the location hears of it.

Rename words its refusal differently, quoting the name and saying that it is not a zone name, but as far as I know it ends with the same rule. I keep that shared ending in one constant, `kLabelRule`, and let each new check add its own beginning. The existing literal messages stay as they are, since they are easy to read in place and rewriting them would gain nothing.

The rename checks go into a test of their own. The present rename test ends with a location that can't rename zones, and the fake server keeps its last scripted reply for every later request, so another successful run after it would need the script rearranged. A separate test has its own server and needs only its own replies. It refuses the 64-character name, renames "a" to the 63-character name, and then renames that zone back to "a". The last step matters because the long name then travels in the request path instead of the body.

Accepting a long name is only half of what a user sees, since the name also has to come out whole in the tables. The table writer aligns columns by their widest cell with at least two blanks between them, and I know of nothing in it that shortens text. In `get nodes`, ZONE starts at position 13 in the header "NAME  READY  ZONE  VCPUS". With a 63-character zone the next header should start at 13 + 63 + 2 = 78, which is 61 blanks after the word ZONE, compared with two when the zones are as short as "a".

I check that header spacing directly, and read the cells through `column`, which cuts each row by the header positions. With three nodes, of which the first has the long zone, the second none and the third "a", the ZONE column should read as the long label, "-" and "a". The NAME column should still be n1, n2 and n3. A truncated zone or a row out of line would change one of those lists.

For `location zones` I put the long name beside a short one, "b", and check all six columns. Comparing the whole table as one string is possible, but its lines would consist mostly of padding and be hard to read. Column by column, a failure names the header whose cells are wrong. The counts chosen for the long zone, 3 nodes, 2 ready and 1 machine, differ from each other, so cells that slip into a neighbouring column can't pass unnoticed.

I leave out labels that break some other part of the DNS rule, such as a trailing dash, because the message doesn't spell that out and this work is about length. The program itself stays as it is, and so do the existing checks. The new expectations rest on the limit the message states and on the output formats the tests already rely on, so they should hold for the commands as they are.

@@ -16,6 +16,14 @@
 
 // Adds nothing to the base; it only gives these tests a suite name of their own.
 class ZonesTest : public testing::FakeLocationTest {};
+
+// A label of 63 characters, the most a zone or a rack may have, made of letters, a digit and
+// dashes; and the same label with one character more, which is too long.
+const std::string kLongestLabel = "zone-1-" + std::string(56, 'z');
+const std::string kTooLongLabel = kLongestLabel + "z";
+
+// The rule for labels, as the refusals word it.
+const std::string kLabelRule = "a DNS label (lowercase letters, digits and dashes, at most 63)";
 
 // The cells of one column of a table, found under its header.
 std::vector<std::string> column(const std::string& table, const std::string& header) {
@@ -70,6 +78,19 @@
        "/v1/location/nodes/a%2Fb",
        R"({"spec":{"topology":{"zone":"a"}}})",
        "node a/b: zone a\n"},
+      // Zone and rack may each have the full 63 characters, on a node and on a machine.
+      {{"node", "set-zone", "x10-1", kLongestLabel, "--rack", kLongestLabel},
+       "/v1/location/nodes/x10-1",
+       R"({"spec":{"topology":{"zone":")" + kLongestLabel + R"(","rack":")" + kLongestLabel + R"("}}})",
+       "node x10-1: zone " + kLongestLabel + ", rack " + kLongestLabel + "\n"},
+      {{"machine", "set-zone", "m1", kLongestLabel},
+       "/v1/location/machines/m1",
+       R"({"spec":{"topology":{"zone":")" + kLongestLabel + R"("}}})",
+       "machine m1: zone " + kLongestLabel + "\n"},
+      {{"machine", "set-zone", "m1", "a", "--rack", kLongestLabel},
+       "/v1/location/machines/m1",
+       R"({"spec":{"topology":{"zone":"a","rack":")" + kLongestLabel + R"("}}})",
+       "machine m1: zone a, rack " + kLongestLabel + "\n"},
   };
   // The cases share one server, so each request is checked through last() before the next run
   // replaces it.
@@ -94,6 +115,14 @@
   // it.
   refused({"node", "set-zone", "x10-1", "a", "--rack", "-r"},
           R"(topology.rack "-r" must be a DNS label (lowercase letters, digits and dashes, at most 63))");
+  // One character past the limit. The zone beside the long rack is a good one, so that only the
+  // rack can be refused.
+  for (const char* kind : {"node", "machine"}) {
+    refused({kind, "set-zone", "m1", kTooLongLabel},
+            "topology.zone \"" + kTooLongLabel + "\" must be " + kLabelRule);
+    refused({kind, "set-zone", "m1", "a", "--rack", kTooLongLabel},
+            "topology.rack \"" + kTooLongLabel + "\" must be " + kLabelRule);
+  }
 }
 
 // ---------------------------------------------------------------- location zones
@@ -128,6 +157,24 @@
             "    }\n  ]\n}\n");
 }
 
+// The longest name widens its column; the cells after it still stand under their headers, in its
+// own row and in that of a short name.
+TEST_F(ZonesTest, ZonesShowsTheLongestNameWhole) {
+  server.on("GET", "/v1/location/zones")
+      .json(200, R"({"declared":true,"zones":[)"
+                 R"({"name":")" + kLongestLabel + R"(","nodes":3,"ready":2,"machines":1,)"
+                 R"("capacity":{"vcpus":48,"memoryMiB":196608},"allocated":{"vcpus":12,"memoryMiB":1536}},)"
+                 R"({"name":"b","nodes":1,"capacity":{"vcpus":8,"memoryMiB":512}}]})");
+  auto r = vost.run({"location", "zones"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(column(r.out, "ZONE"), (std::vector<std::string>{kLongestLabel, "b"}));
+  EXPECT_EQ(column(r.out, "NODES"), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(column(r.out, "READY"), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(column(r.out, "MACHINES"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(column(r.out, "VCPUS"), (std::vector<std::string>{"12 / 48", "0 / 8"}));
+  EXPECT_EQ(column(r.out, "MEMORY"), (std::vector<std::string>{"1.5 GiB / 192 GiB", "0 MiB / 512 MiB"}));
+}
+
 TEST_F(ZonesTest, RenameMovesAZone) {
   // Replies are used in order, one for each request. The refused rename to "B" sends none, so the
   // first successful run still gets the first reply.
@@ -156,6 +203,23 @@
   EXPECT_EQ(r.err, "error: this location can't rename zones (it runs an earlier release)\n");
 }
 
+TEST_F(ZonesTest, RenameHoldsTheNewNameToTheLengthOfALabel) {
+  server.on("POST", "/v1/location/zones/a:rename").json(200, R"({"nodes":["n1"]})");
+  server.on("POST", "/v1/location/zones/" + kLongestLabel + ":rename").json(200, R"({"nodes":["n1"]})");
+  refused({"location", "zones", "rename", "a", kTooLongLabel},
+          "\"" + kTooLongLabel + "\" is not a zone name: " + kLabelRule);
+  auto r = vost.run({"location", "zones", "rename", "a", kLongestLabel});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "zone a is now " + kLongestLabel + ": 1 nodes, 0 machines\n");
+  EXPECT_EQ(last().body, R"({"to":")" + kLongestLabel + R"("})");
+  // And back again: now the long name is in the path.
+  r = vost.run({"location", "zones", "rename", kLongestLabel, "a"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "zone " + kLongestLabel + " is now a: 1 nodes, 0 machines\n");
+  EXPECT_EQ(last().path, "/v1/location/zones/" + kLongestLabel + ":rename");
+  EXPECT_EQ(last().body, R"({"to":"a"})");
+}
+
 // ---------------------------------------------------------------- columns of get
 
 std::string node(const std::string& name, const std::string& topology) {
@@ -178,6 +242,18 @@
   EXPECT_TRUE(r.out.starts_with("NAME  READY  ZONE  VCPUS")) << r.out;
   // Once one node has a zone, the others show a dash.
   EXPECT_EQ(column(r.out, "ZONE"), (std::vector<std::string>{"-", "a"}));
+}
+
+TEST_F(ZonesTest, NodeTableShowsTheLongestZoneWhole) {
+  server.on("GET", "/v1/location/nodes")
+      .json(200, R"({"items":[)" + node("n1", R"({"zone":")" + kLongestLabel + R"("})") + "," + node("n2", "") + "," +
+                     node("n3", R"({"zone":"a"})") + "]}");
+  auto r = vost.run({"get", "nodes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The zone's 63 characters plus a gap of 2, less the 4 of the header, put 61 spaces after ZONE.
+  EXPECT_TRUE(r.out.starts_with("NAME  READY  ZONE" + std::string(61, ' ') + "VCPUS")) << r.out;
+  EXPECT_EQ(column(r.out, "NAME"), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(column(r.out, "ZONE"), (std::vector<std::string>{kLongestLabel, "-", "a"}));
 }
 
 // `placement` is a bare object, but `status` is appended after the phase and so has to start with
